The cache collections get marked dirty by calls that change nothing. Adding UIDs a set already holds, adding an empty list, or removing a member or key that is not there all set the flag, so the next save encodes, encrypts and rewrites a whole file with the content it already had. Such calls should leave the dirty state as it was, and should not cause an empty file to be written where none existed. Replacing the whole content, or storing a non-nil value in a dictionary, must still count as a change. A collection that is already dirty must stay dirty.

Each bulk or single mutator here ends with an unconditional `invalid_ = true`, whatever happened to `content_` just before. The flag therefore records that a mutator was called, not that the content differs from the file. The comment at the top says that mutators set `invalid_` and that `saveIfNeeded()` clears it only after a successful atomic write. One needless call is thus enough to cause a full write.

This matters because of how the collections are used. The change log passes the UID lists of each change to `addObjects()` and `removeObjects()` on a per-entity set, and the persistence code calls `saveIfNeeded()` on its tables. When a change only updates objects that already exist, their UIDs are probably in the set already, so the UID file is encoded, encrypted and replaced without any difference in its members.

Take a clean set holding A, B and C, and call `addObjects()` with [B, C]. At present `appendAll()` appends both, the set ignores them because a set appends only absent values, and `invalid_` becomes true with the same three members. With the new lines, `appendAll()` compares the count before and after the loop, finds 3 both times and returns false, so `invalid_` stays false. With [C, D] the count goes from 3 to 4 and the set is marked dirty as it is today.

Comparing counts is sound for appending because `appendAll()` never removes anything, so the count rises exactly when something went in. It also serves the array without a special case. An array appends every non-nil element, duplicates included, so only an empty list, or an argument with no elements, leaves its count alone. Testing `contains()` first would be wrong for the array, where a repeated element is a real addition.

Removal has the same weakness. `removeObject()` calls `content_.remove(object)` and then sets the flag even if the object was never a member. I want a small `removeMember()` helper that compares the counts around the removal, shared by the array and the set. For an array, `remove` takes every occurrence, and the count still differs if at least one went. A `contains()` check before the removal would work too, but on an array it would probably scan the elements a second time.

`removeObjects()` is a little worse, because it also builds a new container each time. For a set holding A, B and C and an argument of [D], the present code collects all three survivors, creates a new mutable set from them and marks it dirty. `withoutMembers()` can tell that nothing went, since the survivors are as many as the elements of `content`. I let it return `std::nullopt` in that case, so the caller neither replaces `content_` nor touches the flag.

The same function can answer at once when `content` is empty or when `collection` has no elements, without building the hash set. I test `collection.elements().empty()` rather than `collection.empty()`, because `empty()` goes by `count()`, which for a string is its number of bytes. A value without elements has nothing to remove, and the present loop treats it that way as well, because its hash set is built from `elements()`.

The dictionary needs more care. It is tempting to skip `setValue()` when the key already maps to an equal value, but that would lose data. The cache stores `item.value()` back under its UID, and a `CorvaneCacheItem` is an object that can be changed in place. The stored node and the new one may then be the same node, which compares equal although the file holds the older state. A non-nil value therefore always marks the dictionary dirty, and a comment should say why, so that nobody tightens this later.

A nil value in `setValue()` is different, because it means removing the key. If the key is absent there is nothing to do, so the function can return before it reaches `writableContent()`. `removeObjectForKey()` gets the same test. Returning early has a second benefit here: `writableContent()` copies the dictionary first when a reader holds it, and a removal that finds no key should not pay for that copy.

`setContent()` stays unconditional in both the array and the set. It does not load, so on a fresh collection there is no in-memory content to compare with, and loading only to compare would defeat its purpose of replacing the file's content outright. Even on a loaded array, a comparison could miss a record that was changed in place, for the same reason as in the dictionary. I only add comments there, because the difference from the other mutators should be deliberate and readable.

`CorvaneCacheSet::addObject()` has a comment saying that a nil object is ignored but still marks the set dirty. That becomes false, so the comment has to change with the code. Both a nil object and an existing member now return early. `CorvaneCacheArray::addObject()` needs nothing, because it appends its argument unconditionally and that really is a change.

None of the early returns assigns false to `invalid_`. This is important after a failed save or `removeSavedFile()`, where the flag is already true and the file still has to be written. If a set is dirty for such a reason and someone adds an existing UID, the flag must remain true. Writing `invalid_ = appendAll(...)` would be shorter but would break exactly this case, so I use an `if` around the assignment.

One consequence is visible on disk. Suppose a set has no file yet and `removeObjects()` is called with [D]. Today the empty set becomes dirty and the next save creates a file holding an empty array. With the new lines the set stays clean and no file appears. I consider that correct, since the header says a missing file gives empty content, but it is still worth checking that no caller uses the existence of a UID file as a sign that the table was visited.

A test should save a set with a few members, repeat an `addObjects()` with known UIDs and a `removeObjects()` with unknown ones, and expect `invalid()` to be false. A list with one new UID must then make it true. For the array, adding a duplicate must mark it dirty, while removing an absent object must not. For the dictionary, storing the same item again must mark it dirty, and removing a missing key must not. A final case should call `invalidate()` first, make a call that changes nothing, and expect the flag to be still set.

@@ -2,8 +2,13 @@
  * Keeps a dictionary, array or set in memory and mirrors it to an encrypted FastCoder file, which
  * is read on first use and written only when the content has changed. Reads and writes of the
  * content take the collection's recursive mutex, and all but setContent() load first, so content_
- * is never nil after they start. Mutators set invalid_, which saveIfNeeded() clears only after a
- * successful atomic write. Loading goes file, decrypt, decode, then the subclass's
+ * is never nil after they start. Mutators set invalid_ when they change the content: a call that
+ * finds nothing to add or to remove leaves the flag as it was, true or false, so it causes no
+ * write of its own. setContent(), and storing a non-nil value in a dictionary, always count as a
+ * change, because neither can tell reliably that the file already holds the same. saveIfNeeded()
+ * clears the flag only after a successful atomic write.
+ *
+ * Loading goes file, decrypt, decode, then the subclass's
  * loadTransformer(), which checks the root kind. Any failure on that path ends in
  * handleCorruption(), which restarts from emptyContent() and marks the collection dirty so the
  * empty state replaces the bad file.
@@ -38,24 +43,37 @@
 }
 
 // The elements of `content` that `collection` (an array, set or ordered set) does not hold, in
-// one pass: removing them one at a time would re-index a large set once per removal.
-std::vector<Value> withoutMembers(const Value& content, const Value& collection) {
+// one pass: removing them one at a time would re-index a large set once per removal. nullopt when
+// every element stays, so that the caller can leave its container and its dirty flag alone.
+std::optional<std::vector<Value>> withoutMembers(const Value& content, const Value& collection) {
   // Example: content [a, b, c, b] minus collection [b] gives [a, c]. Every occurrence goes, and
-  // the survivors keep their order.
+  // the survivors keep their order. The same content minus [d] gives nullopt.
+  if (content.empty() || collection.elements().empty()) return std::nullopt;
   const std::unordered_set<Value, ValueHash> gone(collection.elements().begin(), collection.elements().end());
   std::vector<Value> kept;
   kept.reserve(content.count());
   for (const Value& v : content.elements()) {
     if (!gone.contains(v)) kept.push_back(v);
   }
+  if (kept.size() == content.count()) return std::nullopt;
   return kept;
 }
 
-// Appends the elements of `collection`; containers hold no nil.
-void appendAll(Value& content, const Value& collection) {
+// Appends the elements of `collection`; containers hold no nil. True when `content` grew: an array
+// takes every element, a set only those it does not hold yet.
+bool appendAll(Value& content, const Value& collection) {
+  const size_t before = content.count();
   for (const Value& v : collection.elements()) {
     if (!v.isNil()) content.append(v);
   }
+  return content.count() != before;
+}
+
+// Removes `object` from an array (every occurrence) or a set. True when it was there.
+bool removeMember(Value& content, const Value& object) {
+  const size_t before = content.count();
+  content.remove(object);
+  return content.count() != before;
 }
 
 }  // namespace
@@ -267,16 +285,24 @@
   return content_;
 }
 
+// Storing a non-nil value always marks the dictionary dirty, even when the key already holds that
+// very node: a CorvaneCacheItem can be changed in place and then stored again, and comparing the
+// old value with the new one would miss it. A nil value removes the key, which is a change only
+// when the key is there.
 void CorvaneCacheDictionary::setValue(const Value& value, const Value& key) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
+  if (value.isNil() && !content_.contains(key)) return;
   writableContent().set(key.copy(), value);
   invalid_ = true;
 }
 
+// An absent key changes nothing. Returning before writableContent() also spares the copy it makes
+// when a reader holds the content.
 void CorvaneCacheDictionary::removeObjectForKey(const Value& key) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
+  if (!content_.contains(key)) return;
   writableContent().remove(key);
   invalid_ = true;
 }
@@ -302,7 +328,9 @@
 }
 
 // Does not load, so it replaces the file's content outright. Because content_ is non-nil
-// afterwards, the file is never read. A non-collection argument gives an empty array.
+// afterwards, the file is never read. A non-collection argument gives an empty array. Always marks
+// the array dirty: the file's content may not be known here, and a record changed in place would
+// compare equal to itself.
 void CorvaneCacheArray::setContent(const Value& array) {
   RecursiveMutexLock lock(&mutex_);
   content_ = array.isCollection() ? Value::mutableArray(array.elements()) : Value::mutableArray();
@@ -320,22 +348,23 @@
 void CorvaneCacheArray::addObjects(const Value& array) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  appendAll(content_, array);
-  invalid_ = true;
+  // Only ever set the flag here: it may already be true for an earlier change or a failed save.
+  if (appendAll(content_, array)) invalid_ = true;
 }
 
 void CorvaneCacheArray::removeObject(const Value& object) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  content_.remove(object);
-  invalid_ = true;
+  if (removeMember(content_, object)) invalid_ = true;
 }
 
 void CorvaneCacheArray::removeObjects(const Value& collection) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  content_ = Value::mutableArray(withoutMembers(content_, collection));
-  invalid_ = true;
+  if (std::optional<std::vector<Value>> kept = withoutMembers(content_, collection)) {
+    content_ = Value::mutableArray(std::move(*kept));
+    invalid_ = true;
+  }
 }
 
 // ---- Set -------------------------------------------------------------------------------------
@@ -361,39 +390,44 @@
   return content_.copy();
 }
 
+// Does not load, so it cannot tell whether the members differ from the file's: the set is always
+// marked dirty.
 void CorvaneCacheSet::setContent(const Value& collection) {
   RecursiveMutexLock lock(&mutex_);
   content_ = Value::mutableSet(collection.elements());
   invalid_ = true;
 }
 
-// A nil object is ignored, but the set is still marked dirty.
+// A nil object, or one the set already holds, is ignored and does not mark the set dirty.
 void CorvaneCacheSet::addObject(const Value& object) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  if (!object.isNil()) content_.append(object);
-  invalid_ = true;
-}
-
+  if (object.isNil() || content_.contains(object)) return;
+  content_.append(object);
+  invalid_ = true;
+}
+
+// Marks the set dirty only when at least one element is new to it. Example: adding [b, c] to
+// {a, b, c} changes nothing, adding [c, d] does.
 void CorvaneCacheSet::addObjects(const Value& collection) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  appendAll(content_, collection);
-  invalid_ = true;
+  if (appendAll(content_, collection)) invalid_ = true;
 }
 
 void CorvaneCacheSet::removeObject(const Value& object) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  content_.remove(object);
-  invalid_ = true;
+  if (removeMember(content_, object)) invalid_ = true;
 }
 
 void CorvaneCacheSet::removeObjects(const Value& collection) {
   RecursiveMutexLock lock(&mutex_);
   loadIfNeeded();
-  content_ = Value::mutableSet(withoutMembers(content_, collection));
-  invalid_ = true;
+  if (std::optional<std::vector<Value>> kept = withoutMembers(content_, collection)) {
+    content_ = Value::mutableSet(std::move(*kept));
+    invalid_ = true;
+  }
 }
 
 // Loads first, so a membership test on a fresh collection consults the file.
